The sharing tests pin down stale positions well, but they never try the store's save that must go through only while no other program has changed the book. The whole-book read and the quick look for another program's change are untested here too. A regression could let an edit made from an old reading overwrite newer data unnoticed. Please cover the conditional save in the situations these tests already set up: stale, released, replaced, write-ahead logged and newer-format books. Also check which readings make it acceptable again, that a refused save writes nothing, and that merely looking renews nothing.

The table kStaleCalls drives two tests through the same steps, and its last row is GETPHONEBOOKENTRY. Its comment limits it to calls that act on a position. That leaves out SAVEPHONEBOOKENTRIESIFUNCHANGED, which names entries by record ID but depends on the same thing: whether another program has changed the book since this one last read it. The header promises DIRSTORE_CHANGED_ELSEWHERE in that case, with nothing saved, and these tests do not hold it to that.

This gap matters more than one more refused position would. A stale SETPHONEBOOKENTRY at position 3 hits the wrong entry, which a user may notice. A stale conditional save hits the right entry, C, with text prepared from an old reading, and so silently undoes somebody else's work. The caller chooses that function precisely to avoid this, so the refusal is its whole point.

The cheapest strong step is to give the conditional save a row in the existing table. The row ignores the position it is handed and saves changedC. The first test then requires two refusals in a row, an untouched D, and success once the book is read again. The comment on the second refusal speaks only of acting on D, which is not what this row would do, so I widen it. The row's label also names its book, so I keep it short: SAVEIFUNCHANGED.

Take the first test's input under that row. The book starts as A, B, C, D and C is found at 3. The other program's delete-first leaves B, C, D. Today no row reaches the conditional save at this point, so a store that wrote changedC over C would pass. With the row, the call must return DIRSTORE_CHANGED_ELSEWHERE twice, and return DIRSTORE_OK only after the listing and the second Find, which puts C at 2.

In the test with two books, x is changed by the other program while y has only been counted. Checking x alone would miss the opposite mistake, where a change in x is charged to y. A conditional save into y should therefore still return DIRSTORE_OK and leave y's IDs as A, B, C, D. It comes after the listing of x and before position 3 of x is read, so that read now also shows that x's renewed state survives some use of y.

This program's own changes need the reverse check. After the own add of E, a conditional save of E must succeed, because no other program is involved. Once the other program adds F, a conditional save of G must be refused. The existing expectation of 6 entries then becomes useful evidence: a G written despite the refusal would make it 7. After the count, saving F must work, and F stays at position 6 for the delete that follows.

One refused record does not show that a save of several is refused whole. A separate test therefore saves a changed C together with a new F after the other program has added E. C would be an overwrite and F an append, so a partial write in either form shows up. After the refusal the IDs must be A, B, C, D, E and C must equal Entry("C") byte for byte. The same two records sent again after that reading must both be stored.

That test reads the IDs through READPHONEBOOKENTRIES, which brings a second neglected call into use. Its callback takes a context pointer, so the IDs can go into a local vector without a global. The callback also checks that each entry arrives with DIRSTORE_OK and that positions run 1, 2, 3 and so on. I write it as an ordinary WINAPI function instead of a lambda, because converting a lambda to that calling convention is not portable between compilers on 32-bit Windows.

The header names several calls that renew what the program knows: a find, a count, a listing and a whole read. If a test makes two of them in a row, one can hide a fault in the other. I put them in a small table of their own and give each a fresh book. Position 3 and a conditional save must both be refused first. Then the single reading is made, position 3 must be D unchanged, and the save must go through.

HASPHONEBOOKCHANGED needs the opposite guarantee. It is meant to be called repeatedly while a book is on screen, so it must not count as a reading. If it did, a program that merely polled would make its own old positions valid again. The test lists the book, expects no change, lets the other program delete A, and expects a change on two looks. After those looks, position 3 and a conditional save must still be refused. Only a new listing brings the answer back to no change. I list first on purpose, because the header defines the answer relative to the last listing, not to a find.

For a released book the rule has two sides. While nothing changes, a release and a rename there and back must not cost the program its knowledge, so a conditional save of D succeeds after the existing set. After delete-first during a release, the conditional save must be refused next to the delete at position 3. After a copy takes the book's place, it must be refused again, since the existing message already calls that file another book.

In the write-ahead log case I add only the refusal after the other program's delete. I considered also expecting a look of no change after the final listing, but decided against it. The store closes an idle book after about a second, and in this mode what it can tell across a reopening probably depends on the connection. An expectation that nothing changed could then fail on a slow machine without any fault. Refusing after a real change has no such doubt.

For a newer format the order of calls matters. Raising user_version is itself a change by another connection, so a conditional save made at once could reasonably answer with either status. I place it after the listing in tag order, where the book has just been read and DIRSTORE_NEWER_VERSION is the only reason left to refuse. SAVEPHONEBOOKENTRIES has no such condition and can stand beside SAVEPHONEBOOKENTRY. The whole read belongs there as well, because a newer book is still readable.

The expectations rest on the header's promises and on steps these tests already take. The helper functions stay thin, so a failure still shows the status the store returned. The tests that use OnEachStore run on both the file and the server store, so the new cases there must not depend on anything particular to SQLite. The released, write-ahead log and newer-format cases remain file tests.

@@ -1,5 +1,6 @@
 // Two programs on one phone book: a position this program read before the other one's
-// change is never used, and a newer program's format is never written by this one.
+// change is never used, a save that asks for an unchanged book is refused after such a
+// change, and a newer program's format is never written by this one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,42 @@
     return position;
 }
 
-// One row for each store call that acts on a position, so a test can put all of them through the
+// Saves the records only if no other program changed the book since this one last read it.
+WORD SaveIfUnchanged(const std::string& path, const std::vector<PhoneBookRecord>& records)
+{
+    return SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), records.data(), static_cast<DWORD>(records.size()));
+}
+
+// Whether another program changed the book since this one last listed it. Only a look: it is no
+// reading of the book.
+bool LooksChanged(const std::string& path)
+{
+    BOOL changed = FALSE;
+    EXPECT_EQ(HASPHONEBOOKCHANGED(path.c_str(), &changed), DIRSTORE_OK);
+    return changed != FALSE;
+}
+
+// Takes each entry's record ID into the Ids_ that context points to.
+WORD WINAPI KeepId(void* context, DWORD position, WORD /*flag*/, WORD status, const char* recordId,
+                   const PhoneBookRecord* /*record*/)
+{
+    Ids_* ids = static_cast<Ids_*>(context);
+    ids->push_back(recordId);
+    EXPECT_EQ(status, DIRSTORE_OK) << recordId;
+    EXPECT_EQ(position, ids->size()) << recordId;
+    return 0;
+}
+
+// The record IDs in physical order, from one read of the whole book.
+Ids_ ReadWhole(const std::string& path)
+{
+    Ids_ ids;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), KeepId, &ids), DIRSTORE_OK);
+    return ids;
+}
+
+// One row for each store call that acts on a position, and one for the save that asks for an
+// unchanged book, which has no use for the position. So a test can put all of them through the
 // same steps. The call is a plain function pointer, so its lambda can capture nothing.
 struct StaleCall {
     const char* name;
@@ -58,6 +94,39 @@
     {"GETPHONEBOOKENTRY",
      [](const std::string& path, DWORD position) {
          return GETPHONEBOOKENTRY(path.c_str(), position, &readBack, nullptr);
+     }},
+    {"SAVEIFUNCHANGED",
+     [](const std::string& path, DWORD /*position*/) { return SaveIfUnchanged(path, {changedC}); }},
+};
+
+// Calls that count as a reading of the book: after any one of them positions are current, and a
+// save that asks for an unchanged book goes through.
+struct Reading {
+    const char* name;
+    WORD (*call)(const std::string& path);
+};
+
+const Reading kReadings[] = {
+    {"find",
+     [](const std::string& path) {
+         DWORD position = 0;
+         return FINDPHONEBOOKENTRYNAME(path.c_str(), "B", &position);
+     }},
+    {"count",
+     [](const std::string& path) {
+         DWORD count = 0;
+         return GETNUMPHONEBOOKENTRIES(path.c_str(), &count);
+     }},
+    {"listing",
+     [](const std::string& path) {
+         WORD status = DIRSTORE_UNEXPECTED;
+         List(path, GETPHONEBOOKFIELD(0), nullptr, nullptr, &status);
+         return status;
+     }},
+    {"whole",
+     [](const std::string& path) {
+         Ids_ ids;
+         return READPHONEBOOKENTRIES(path.c_str(), KeepId, &ids);
      }},
 };
 
@@ -85,7 +154,7 @@
         EXPECT_EQ(c.call(path, position), DIRSTORE_CHANGED_ELSEWHERE);
         EXPECT_EQ(readBack.recordId[0], 0x5A) << "the record buffer was written";
         // A refusal must not count as a reading. If it did, this second call would pass and act on
-        // D.
+        // D, or save a C that was prepared before the other program's change.
         EXPECT_EQ(c.call(path, position), DIRSTORE_CHANGED_ELSEWHERE) << "refused again until the book is read";
         // Listing the book is a reading, so position 3 is accepted again in the next call. The two
         // refused calls must therefore come before this line.
@@ -125,6 +194,10 @@
         EXPECT_EQ(c.call(x, 3), DIRSTORE_CHANGED_ELSEWHERE);
         EXPECT_EQ(readBack.recordId[0], 0x5A) << "the record buffer was written";
         EXPECT_EQ(Ids(x, nullptr), (Ids_{"B", "C", "D"}));
+        // Only x was changed, so y, counted before that, still takes a save that asks for an
+        // unchanged book. What was just read of x must outlast this use of y too.
+        EXPECT_EQ(SaveIfUnchanged(y, {changedC}), DIRSTORE_OK);
+        EXPECT_EQ(Ids(y, nullptr), (Ids_{"A", "B", "C", "D"}));
         PhoneBookRecord d;
         ASSERT_EQ(GETPHONEBOOKENTRY(x.c_str(), 3, &d, nullptr), DIRSTORE_OK);
         PhoneBookRecord original = Entry("D");
@@ -142,12 +215,19 @@
     ASSERT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &e), DIRSTORE_OK);
     EXPECT_EQ(SETPHONEBOOKENTRY(path.c_str(), position, &changedC, -1, nullptr), DIRSTORE_OK);
 
+    // Own changes do not stand in the way of a save that asks for an unchanged book either. E is
+    // overwritten where it is, at 5.
+    EXPECT_EQ(SaveIfUnchanged(path, {Entry("E", "Saved")}), DIRSTORE_OK);
+
     ASSERT_EQ(RunOtherProgram("add", path, "F"), 0u);
+    // Had this refused save written its G, the count below would be 7.
+    EXPECT_EQ(SaveIfUnchanged(path, {Entry("G")}), DIRSTORE_CHANGED_ELSEWHERE);
     DWORD count = 0;
-    // The other program's F makes six entries. The count alone is enough of a reading for position
-    // 6 to be accepted in the delete that follows.
+    // The other program's F makes six entries. The count alone is enough of a reading for the save
+    // and for position 6 to be accepted in the delete that follows.
     ASSERT_EQ(GETNUMPHONEBOOKENTRIES(path.c_str(), &count), DIRSTORE_OK);
     EXPECT_EQ(count, 6u);
+    EXPECT_EQ(SaveIfUnchanged(path, {Entry("F", "Saved")}), DIRSTORE_OK);
     EXPECT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 6, nullptr), DIRSTORE_OK);
     // A delete only marks the entry; packing removes it. F was last, so A to E keep their
     // positions and C is still read at 3 below.
@@ -156,6 +236,71 @@
     PhoneBookRecord c;
     ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &c, nullptr), DIRSTORE_OK);
     EXPECT_STREQ(c.lastName, "Changed");
+}
+
+// Each reading is made alone on a book of its own, so that none is helped by another.
+TEST_P(DirstoreSharing, eachKindOfReadingMakesPositionsAndAConditionalSaveGoodAgain)
+{
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        std::string path = MakeBook((std::string(r.name) + ".pbk").c_str());
+        ASSERT_EQ(Find(path, "C"), 3u);
+        ASSERT_EQ(RunOtherProgram("delete-first", path), 0u);
+        PhoneBookRecord d;
+        EXPECT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &d, nullptr), DIRSTORE_CHANGED_ELSEWHERE);
+        EXPECT_EQ(SaveIfUnchanged(path, {Entry("D", "Early")}), DIRSTORE_CHANGED_ELSEWHERE);
+
+        EXPECT_EQ(r.call(path), DIRSTORE_OK);
+        ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &d, nullptr), DIRSTORE_OK);
+        PhoneBookRecord original = Entry("D");
+        EXPECT_EQ(memcmp(&d, &original, sizeof d), 0) << "the refused save changed D";
+        EXPECT_EQ(SaveIfUnchanged(path, {Entry("D", "Late")}), DIRSTORE_OK);
+        ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &d, nullptr), DIRSTORE_OK);
+        EXPECT_STREQ(d.lastName, "Late");
+    }
+}
+
+// One record would overwrite an entry and the other would be appended: neither may get in alone.
+TEST_P(DirstoreSharing, aConditionalSaveOfSeveralRecordsIsRefusedWholeAfterAnotherProgramsChange)
+{
+    std::string path = MakeBook();
+    EXPECT_EQ(ReadWhole(path), (Ids_{"A", "B", "C", "D"}));
+    ASSERT_EQ(RunOtherProgram("add", path, "E"), 0u);
+
+    const std::vector<PhoneBookRecord> records = {changedC, Entry("F")};
+    EXPECT_EQ(SaveIfUnchanged(path, records), DIRSTORE_CHANGED_ELSEWHERE);
+    EXPECT_EQ(ReadWhole(path), (Ids_{"A", "B", "C", "D", "E"}));
+    PhoneBookRecord c;
+    ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &c, nullptr), DIRSTORE_OK);
+    PhoneBookRecord original = Entry("C");
+    EXPECT_EQ(memcmp(&c, &original, sizeof c), 0) << "C was changed";
+
+    // The whole read above has seen E, so the same records are welcome now.
+    EXPECT_EQ(SaveIfUnchanged(path, records), DIRSTORE_OK);
+    EXPECT_EQ(ReadWhole(path), (Ids_{"A", "B", "C", "D", "E", "F"}));
+    ASSERT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &c, nullptr), DIRSTORE_OK);
+    EXPECT_STREQ(c.lastName, "Changed");
+}
+
+// A host asks again and again while it shows a book. If asking counted as a reading, its old
+// positions would pass for current ones.
+TEST_P(DirstoreSharing, lookingForAChangeTellsItButMakesNoStalePositionGood)
+{
+    std::string path = MakeBook();
+    // The look compares with the last listing, so there has to be one.
+    ASSERT_EQ(Ids(path, nullptr), (Ids_{"A", "B", "C", "D"}));
+    EXPECT_FALSE(LooksChanged(path));
+    ASSERT_EQ(RunOtherProgram("delete-first", path), 0u);
+
+    EXPECT_TRUE(LooksChanged(path));
+    EXPECT_TRUE(LooksChanged(path)) << "the first look took the change for seen";
+    PhoneBookRecord d;
+    EXPECT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &d, nullptr), DIRSTORE_CHANGED_ELSEWHERE);
+    EXPECT_EQ(SaveIfUnchanged(path, {changedC}), DIRSTORE_CHANGED_ELSEWHERE);
+
+    EXPECT_EQ(Ids(path, nullptr), (Ids_{"B", "C", "D"}));
+    EXPECT_FALSE(LooksChanged(path));
+    EXPECT_EQ(GETPHONEBOOKENTRY(path.c_str(), 3, &d, nullptr), DIRSTORE_OK);
 }
 
 // A sync client, a backup tool or Explorer may take the book soon after any call, and at
@@ -186,16 +331,20 @@
     // Nothing in the book changed while it was released, so the position found before the release
     // still holds.
     EXPECT_EQ(SETPHONEBOOKENTRY(path.c_str(), 3, &changedC, -1, nullptr), DIRSTORE_OK);
+    EXPECT_EQ(SaveIfUnchanged(path, {Entry("D", "Saved")}), DIRSTORE_OK);
 
     ASSERT_EQ(RELEASEPHONEBOOK(path.c_str()), DIRSTORE_OK);
     ASSERT_EQ(RunOtherProgram("delete-first", path), 0u);
-    // The set above was this program's own and left position 3 valid. The refusal comes from the
-    // delete made while the book was released.
+    // The set and the save above were this program's own and left position 3 valid. The refusals
+    // come from the delete made while the book was released.
     EXPECT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 3, nullptr), DIRSTORE_CHANGED_ELSEWHERE);
+    EXPECT_EQ(SaveIfUnchanged(path, {changedC}), DIRSTORE_CHANGED_ELSEWHERE);
     EXPECT_EQ(Find(path, "C"), 2u);
     EXPECT_EQ(RunOtherProgram("replace", path, "soon"), 0u);
     EXPECT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 2, nullptr), DIRSTORE_CHANGED_ELSEWHERE)
         << "a file put in the book's place is another book";
+    EXPECT_EQ(SaveIfUnchanged(path, {changedC}), DIRSTORE_CHANGED_ELSEWHERE)
+        << "saved into a file this program has not read";
 }
 
 // SQLite keeps the change counter the store's revisions come from only outside WAL mode.
@@ -217,6 +366,7 @@
     // If the other program's delete went unnoticed, this set would write the changed C over D,
     // which is now at 3.
     EXPECT_EQ(SETPHONEBOOKENTRY(path.c_str(), 3, &changedC, -1, nullptr), DIRSTORE_CHANGED_ELSEWHERE);
+    EXPECT_EQ(SaveIfUnchanged(path, {changedC}), DIRSTORE_CHANGED_ELSEWHERE);
     EXPECT_EQ(Ids(path, nullptr), (Ids_{"B", "C", "D"}));
 }
 
@@ -236,9 +386,14 @@
     PhoneBookRecord e = Entry("E");
     EXPECT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &e), DIRSTORE_NEWER_VERSION);
     EXPECT_EQ(SAVEPHONEBOOKENTRY(path.c_str(), e.recordId, &e, 0), DIRSTORE_NEWER_VERSION);
+    EXPECT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), &e, 1), DIRSTORE_NEWER_VERSION);
     EXPECT_EQ(PACKPHONEBOOK(path.c_str()), DIRSTORE_NEWER_VERSION);
     // Reading goes on working, in a tag's order too; only the calls that write are refused.
     EXPECT_EQ(Ids(path, GETPHONEBOOKTAG(0)), (Ids_{"A", "B", "C", "D"}));
+    EXPECT_EQ(ReadWhole(path), (Ids_{"A", "B", "C", "D"}));
+    // Raising the version was a change too. The book has been read since, so the newer format is
+    // the only reason left to refuse this save.
+    EXPECT_EQ(SaveIfUnchanged(path, {e}), DIRSTORE_NEWER_VERSION);
     EXPECT_EQ(SETPHONEBOOKENTRY(path.c_str(), 1, &e, -1, nullptr), DIRSTORE_NEWER_VERSION);
     EXPECT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 1, nullptr), DIRSTORE_NEWER_VERSION);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing the bytes of both files.
